The live fetch tests follow photos as they are added and deleted, but none of them modifies a photo that already exists. If a live fetch stopped reporting modifications, or kept showing a photo's old location, these tests would still pass. We want coverage for a photo whose location changes, both when the fetch's answer includes that photo and when it does not.

A live fetch reports each change through FetchResultChangeDetails, which has three id lists: insertedIds, removedIds and changedIds. The live fetch tests exercise the first two by adding and deleting photos, but no test makes a change that belongs in changedIds. That path is easy to break, because a modification leaves both the count and the order of the ids as they were. An implementation that only compared id lists before and after a change would see no difference and report nothing, and the application would go on showing the old location.

The library's change requests offer one way to modify an existing asset, which is setLocation, so the new cases are built on it. I am adding a small fixture helper, setPhotoLocation, beside the one that adds a photo. It goes through the same change() call, so the commit is complete when the helper returns, while the fetch's own update still waits on main. The alternative is to build a LibraryChange by hand with an id in its changed list. That would test only the computation of the details, and would miss whether the modification travels from a commit to the delivery queue and into result().

The first case uses two photos with the newest first, and sets the location of the older one to 48.5, 9.25. Today no check notices whether that location arrives. With the new test, result().at(1).location must still be empty before main.drain(). After the drain there must be exactly one report, with changedIds holding only the older photo's id and both insertedIds and removedIds empty. The ids must still read second, first, and at(1) must carry the new location. Choosing the older photo means that the check also catches an update which moves the modified asset to the front. If modifications were dropped, reported would be empty and the ASSERT_EQ on its size would stop the test before reported[0] is read.

The details also carry the answer from before the change, and FetchResult is meant to be a snapshot that later changes do not alter. I therefore check that fetchResultBeforeChanges still has no location for that photo. This would fail if the assets were updated in place and the same data were handed out as both the before and the after answer.

The second case is the opposite one. A fetch for movies is open while a photo receives the same location, and after the drain the report count must be 0 and the result must still be empty. An implementation that forwarded every changed id without checking it against the fetch's answer would give a count of 1 here. I make this a test of its own, separate from ChangesOutsideItsAnswerAreNotReported, so that a failure says whether an addition or a modification leaked through. Exact comparison of the location should be safe, because 48.5 and 9.25 are exactly representable as doubles and the index probably stores them as such.

@@ -20,6 +20,10 @@
         // that returns a value.
         EXPECT_TRUE(change([](ChangeRequests& r) { r.createAssetFromImageData(test::encodeJpeg(8, 8)); }).first);
         return library->newestAsset()->localIdentifier;
+    }
+    // Modifies an asset that is already in the library; its id and its place in the order stay.
+    void setPhotoLocation(const std::string& id, const Location& location) {
+        EXPECT_TRUE(change([&](ChangeRequests& r) { r.setLocation(id, location); }).first);
     }
     // Delivery queue for LiveFetch callbacks; nothing posted to it runs until drain() is called.
     core::ManualQueue main{"main"};
@@ -62,6 +66,37 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].removedIds, std::vector<std::string>{first});
     EXPECT_EQ(idsOf(fetch.result()), std::vector<std::string>{second});
+}
+
+TEST_F(LiveFetchTest, FollowsModificationsOfItsAssets) {
+    const auto first = addPhoto();
+    const auto second = addPhoto();
+    std::vector<FetchResultChangeDetails> reported;
+    LiveFetch fetch(*library, newestFirst(), main,
+                    [&](const FetchResultChangeDetails& d) { reported.push_back(d); });
+
+    const Location place{48.5, 9.25};
+    setPhotoLocation(first, place);
+    EXPECT_FALSE(fetch.result().at(1).location) << "not applied before the delivery queue runs";
+    main.drain();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].changedIds, std::vector<std::string>{first});
+    EXPECT_TRUE(reported[0].insertedIds.empty());
+    EXPECT_TRUE(reported[0].removedIds.empty());
+    EXPECT_FALSE(reported[0].fetchResultBeforeChanges.at(1).location) << "the earlier answer is a snapshot";
+    EXPECT_EQ(idsOf(fetch.result()), (std::vector<std::string>{second, first})) << "order unchanged";
+    EXPECT_TRUE(fetch.result().at(1).location == place);
+}
+
+TEST_F(LiveFetchTest, ModificationsOutsideItsAnswerAreNotReported) {
+    const auto photo = addPhoto();
+    int reports = 0;
+    LiveFetch movies(*library, moviesOnly(), main,
+                     [&](const FetchResultChangeDetails&) { ++reports; });
+    setPhotoLocation(photo, Location{48.5, 9.25});
+    main.drain();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(movies.result().empty());
 }
 
 TEST_F(LiveFetchTest, ChangesOutsideItsAnswerAreNotReported) {
